After the operator confirms a restore of selected parameters, the window does not say what was requested, or that no box was ticked. The status line should name the chosen groups, or say none was chosen, whenever the request is queued, so a wrong selection is noticed.

Once the confirmation returns MsgAnswer::Ok, Cmd_ResumeParam_Click folds the seven Check_SysParam boxes into a bit mask, stores it in RestoreGroupMask and calls pushByTransport. The handler then ends without any feedback of its own. The operator cannot tell which boxes were counted. That matters most for a greyed box, which counts as chosen, and for a click with no box ticked, which still queues a request with an empty mask.

The panel services already carry setStatus, so the status line is the natural place for this. A further message box would need another click and, as I know from the dialogs interface, would hold back timer ticks and device replies while it is open. I also leave the empty selection queued as it is today, because refusing it would change what the device is sent. The names come from the captions of the check boxes, collected in the same loop that sets the bits, so the text and the mask cannot disagree. I assume those captions are the group names, which still has to be checked in the window.

The announcement comes after pushByTransport. A full command stack raises an error there, so the status line does not claim a request that was refused. With neither serial nor network chosen, pushByTransport queues nothing, so the status line stays untouched in that case. setStatus is a std::function and may be empty, so I test it before the call. The wording says the restore is requested, not finished, because the command runs later.

With boxes 0 and 2 ticked, captioned A and C, and serial chosen, the present lines store mask 5, push 56 and show nothing. The new lines store and push the same values and show "已请求恢复参数：A、C". With no box ticked, the mask is 0 and 56 is pushed both before and after, but the status line now reads "恢复选中参数：没有选中任何参数". A test should pin both texts, a greyed box appearing in the list, and an unchanged status line when no transport is chosen.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/backcolor.h"
 #include "common/channel_enable.h"
@@ -43,10 +44,20 @@
       return;
     // A greyed box counts as chosen; the request takes the mask when it runs.
     uint8_t mask = 0;
-    for (int i = 0; i < 7; ++i)
-      if (controlAt(restore_.Check_SysParam, i)->checkState() != Qt::Unchecked) mask |= static_cast<uint8_t>(1u << i);
+    QStringList groups;
+    for (int i = 0; i < 7; ++i) {
+      const QCheckBox* box = controlAt(restore_.Check_SysParam, i);
+      if (box->checkState() == Qt::Unchecked) continue;
+      mask |= static_cast<uint8_t>(1u << i);
+      groups << box->text();
+    }
     s_.device.RestoreGroupMask = mask;
     pushByTransport(s_, {56}, {65});
+    // With no transport chosen nothing was queued, so nothing is announced.
+    if (!s_.setStatus || (!s_.transport.serial && !s_.transport.network)) return;
+    QString status = QStringLiteral("恢复选中参数：没有选中任何参数");
+    if (!groups.isEmpty()) status = QStringLiteral("已请求恢复参数：") + groups.join(QStringLiteral("、"));
+    s_.setStatus(status);
   });
 }
 
